The fetch tests repeat the JSON that makes the stand-in service alter a `get_secret` answer. Two tests spell out the same nested fault entry, and their case tables describe the alteration in different shapes. The attachment test wraps its own fault in the same outer list by hand. The nesting is easy to get wrong, and a reader has to compare both versions to see that they ask for the same thing. Please have the tests share one description of a fault and of an altered answer. Keep every existing case and check as it is.

Three tests set the stand-in's `faults` list directly. `ApplicationDataAndWarnings` has a local lambda, `patched`, that builds a `faults` list with one entry for the `get_secret` endpoint. `AnswersOfOpenShapesFailNamingTheMember` builds almost the same entry inline in its loop. `DownloadsAttachments` has a ready-made fault in `c.fault` and only wraps it in the list. The outer shape is therefore written three times, and the patch entry twice.

The two patch entries differ in a way that makes a reader stop. The lambda passes a `count` of 1, while the inline version passes none and explains in a comment that such a patch is used up by one answer. Both want the same effect, namely that just the next answer is altered. Nothing in the code says so, because each place explains only its own variant.

The case tables differ too. One table has separate `set` and `remove` members. The other has a single `patch` object that holds a `set` or a `remove` key, and the lambda reads these with `patch.value` and an empty default. A misspelled key in that object would therefore compile and quietly turn into an empty alteration. Separate members avoid this, since the compiler checks their position and the row always states both parts.

`Fixture` is the natural home for the shared code. It already holds the `stand_in` reference and the application's uid, and most of its other helpers, such as `dump`, are small const members that combine the two. A free function would need both passed in at each call, and a lambda in each test would leave the duplication where it is. I add two members: `set_fault`, which wraps one fault in the list, and `patch_next_answer`, which builds the `get_secret` patch from `set` and `remove` and hands it to `set_fault`.

I have to choose between keeping `count` and leaving it out. The existing comment in the open-shapes test states that a patch without a count is used up by one answer, and that the fetch after the loop succeeds without any clearing. That test already depends on the default, so I leave the count out of the shared helper. Each pass of the warnings loop sets its patch and then fetches once, so one altered answer is all it needs as well.

The row named "an array" shows that the meaning is preserved. At present its `patch` is an object with `set` holding `warnings` as the list `w1`, `w2`. The lambda sends that `set`, fills `remove` with an empty array, and adds the count of 1. Afterwards the row itself gives `warnings` with the same list as `set`, and `json::array()` as `remove`. The stand-in receives the same endpoint, type, `set` and `remove`; only the explicit count is gone, and the default covers it.

The row "none, nor an expiry" is the mirror image. Today it carries only `remove` with `expiresOn`, and the default supplies an empty object for `set`. Now the row says `json::object()` and then `{"expiresOn"}`. The braces around a single string still produce a JSON array with one element, because the member is initialised from a list. The rest of the row is untouched: the expected log line, the absent warnings text and the final 0.

The nested braces deserve care, because nlohmann's list constructor decides between object and array by shape. In `set_fault`, the expression `{fault}` has to become an array with one object in it. The attachment test already passes `{c.fault}` in the same position, so I keep that form. In `patch_next_answer`, the four pairs all start with a string, so they become an object, as they do in the present inline entry. Empty `set` and `remove` values are passed as an explicit object and array, so their types on the wire do not change.

The comments have to move with the code. The reason why one altered answer is enough, that a bound client sends a single request per fetch, belongs beside the shared helper, together with the remark about the missing count. The open-shapes test keeps a short comment of its own, because its loop still relies on the patch being used up before the client's later fetch. In the attachment test, the check for a null fault stays in front of the call, so the cases without a fault still set none.

No new test is needed, since this concerns only how the tests set up their faults. The existing checks pin the outcome down: the warnings cases still compare the complete list of relevant log lines with `c.lines`, and the open-shapes cases still demand an error that names the spoiled member. If the helper built a malformed entry, the answer would probably arrive unaltered, and both loops would then fail at once.

@@ -81,6 +81,17 @@
     return stand_in.control("POST", "/apps/" + app + "/records", body)["record_uid"];
   }
   json dump() const { return stand_in.control("GET", "/apps/" + app + "/dump"); }
+  // Makes the stand-in misbehave towards this application in the one way that `fault` describes.
+  void set_fault(const json& fault) const { stand_in.set_faults(app, {{"faults", {fault}}}); }
+  // Alters just the next get_secret answer: the members in the object `set` get those values, and
+  // the members named in the array `remove` are taken out. No count is given, because such a patch
+  // is used up by one answer. One is enough, since a bound client sends a single request per fetch.
+  void patch_next_answer(const json& set, const json& remove) const {
+    set_fault({{"endpoint", "get_secret"},
+               {"type", "patch"},
+               {"set", set},
+               {"remove", remove}});
+  }
   // Keeps the logged requests of one endpoint in the order of the log, so tests can pick them by
   // position or count them before and after a call.
   std::vector<json> requests(std::string_view endpoint) const {
@@ -326,19 +337,10 @@
   }
   stand_in.set_faults(fixture.app, {{"app_data_text", nullptr}});
 
-  // Alters just the next get_secret answer. One is enough because a bound client sends a single
-  // request per fetch.
-  const auto patched = [&](const json& patch) {
-    stand_in.set_faults(fixture.app, {{"faults",
-                                       {{{"endpoint", "get_secret"},
-                                         {"type", "patch"},
-                                         {"count", 1},
-                                         {"set", patch.value("set", json::object())},
-                                         {"remove", patch.value("remove", json::array())}}}}});
-  };
   struct Case {
     std::string name;
-    json patch;
+    json set;
+    json remove;
     std::vector<std::string> lines;  // the log lines of the fetch, in order, without the debug counts
     std::optional<std::string> warnings;
     // Serves as a switch: 0 demands an expiry of exactly zero, anything else a positive one.
@@ -348,21 +350,28 @@
   // text is both logged and returned. When the answer has no expiry, the response reports 0.
   const std::vector<Case> cases = {
       {"an array",
-       {{"set", {{"warnings", {"w1", "w2"}}}}},
+       {{"warnings", {"w1", "w2"}}},
+       json::array(),
        {"warning|Warning shown while fetching secrets: `w1`", "warning|Warning shown while fetching secrets: `w2`",
         "info|No warnings"},
        std::nullopt,
        1},
-      {"a text", {{"set", {{"warnings", "w"}}}}, {"info|No warnings found when pulling secrets", "warning|w"}, "w", 1},
+      {"a text",
+       {{"warnings", "w"}},
+       json::array(),
+       {"info|No warnings found when pulling secrets", "warning|w"},
+       "w",
+       1},
       {"none, nor an expiry",
-       {{"remove", {"expiresOn"}}},
+       json::object(),
+       {"expiresOn"},
        {"info|No warnings found when pulling secrets"},
        std::nullopt,
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    patched(c.patch);
+    fixture.patch_next_answer(c.set, c.remove);
     zsm_test::LevelLog log(kCoreTarget);
     auto response = client.get_secrets_full_response({});
     ASSERT_TRUE(response) << response.error();
@@ -406,11 +415,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    // No count is given here, and the fetch after the loop succeeds without clearing anything:
-    // such a patch is used up by one answer.
-    stand_in.set_faults(
-        fixture.app,
-        {{"faults", {{{"endpoint", "get_secret"}, {"type", "patch"}, {"set", c.set}, {"remove", c.remove}}}}});
+    // The patch is used up by the fetch below, so the fetch after the loop succeeds without
+    // clearing anything.
+    fixture.patch_next_answer(c.set, c.remove);
     auto records = client.get_secrets({});
     ASSERT_FALSE(records);
     EXPECT_THAT(records.error().message(), HasSubstr(c.member));
@@ -475,7 +482,7 @@
     auto fresh = (*records)[0].files.at(0);
     fresh.file_data.clear();
     fresh.url = c.url;
-    if (!c.fault.is_null()) stand_in.set_faults(fixture.app, {{"faults", {c.fault}}});
+    if (!c.fault.is_null()) fixture.set_fault(c.fault);
     const auto before = downloads();
     auto failed = fresh.get_file_data();
     ASSERT_FALSE(failed);
